The test for backing out of a checkout covers only a declined review, and that sale has no voucher, so its check for unsent claims proves little. Cover cancelling the payment dialog too, and use a voucher in both cases, so that premature claims are caught.

backEndsTheRunAndKeepsTheCart sets reviewConfirms to false, runs a checkout priced at 10000 and expects one review, no notice, an unchanged cart, no sale and no checkout requests. The cashier can also back out one step earlier, by cancelling the payment dialog, and this test does not exercise that. The request check is also weak: answerPricing is called without promotions and the script applies no voucher, so a run that sent its claims too early would probably still leave checkoutRequests() empty.

I turn the test into a data-driven one with a single bool column, completes, which says whether the payment dialog is completed. The scripted payment calls paysWithVoucher first and combines its result with completes, so in both rows the cashier has entered HEMAT5 before backing out. A separate test for the cancelled dialog would repeat the same checks on notices, cart, sales and requests, because both ways of backing out should have the same outcome.

In the row where the payment is cancelled, the review has to be scripted to confirm. Otherwise a run that wrongly ignored the cancellation would be stopped by the declined review, and the sales count would still be 0. Setting reviewConfirms to !completes ensures that each row has exactly one point where the cashier backs out. With completes false, the payment returns false and no review is expected; with completes true, the payment returns true, one review is expected and it is declined. The present lines only ever give the second outcome, and without a voucher.

Both rows should leave P1=2.0 in the cart, zero rows in sales_history and no claim, release or upload. I also check that checkoutInProgress is false afterwards, because a run that ended without clearing it would probably block the next press of the checkout button. The file's opening comment lists what the tests cover, so it should mention backing out as well.

@@ -1,7 +1,8 @@
 /*
  * Runs whole checkouts against a fake server, a fake clock and a real database, with scripted
  * dialogs answering for the cashier. The tests cover pricing waits that time out and guards that
- * stop a run before it starts. They also cover cart or branch changes during a run, manual
+ * stop a run before it starts. In others the cashier backs out of the payment dialog or the review.
+ * They also cover cart or branch changes during a run, manual
  * discount approval, promotion and voucher claims with their releases, refused recordings, a
  * recorded sale with its queued upload, and one click-through of the real dialogs. The helpers
  * script the pricing answers, build the real payment dialog to collect its label texts, and reduce
@@ -259,19 +260,30 @@
         QVERIFY(!f.workspace->cart().isEmpty());
     }
 
+    void backEndsTheRunAndKeepsTheCart_data()
+    {
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("payment dialog cancelled") << false;
+        QTest::newRow("review declined") << true;
+    }
+
     void backEndsTheRunAndKeepsTheCart()
     {
+        QFETCH(bool, completes);
         CheckoutFixture f;
         answerPricing(f, 10000);
-        // Declining the review ends the run quietly, leaving the cart as it was and sending no
-        // claims.
-        f.script.reviewConfirms = false;
-        f.run();
-        QCOMPARE(f.script.reviews.size(), 1);
+        // Backing out of either dialog ends the run quietly, leaving the cart as it was and
+        // sending no claim for the voucher already entered.
+        f.script.pay = [completes](CheckoutValues& values) { return paysWithVoucher(values) && completes; };
+        // After a cancelled payment the review would confirm, so only the cancellation stops the sale.
+        f.script.reviewConfirms = !completes;
+        f.run();
+        QCOMPARE(f.script.reviews.size(), completes ? 1 : 0);
         QVERIFY(f.actions->notices.isEmpty());
         QCOMPARE(f.cartLines(), QStringList{QStringLiteral("P1=2.0")});
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sales_history")), 0);
         QCOMPARE(f.checkoutRequests(), QStringList{});
+        QVERIFY(!f.workspace->data().checkoutInProgress);
     }
 
     void aRepricedLineIsSoldAtTheServersPrice()
